When the status menu is repopulated, every entry and every submenu in it is thrown away and built again, even if only one device or sensor has come or gone. If the user has the menu open at that moment, the submenu being read disappears and the highlighted entry is lost.

Entries and submenus that are still part of the menu should survive repopulating, in both the tray menu and the window menu, and only what has really changed should come or go. Choosing a surviving entry must run the command it shows, even if its position has shifted. Plain separators may be recreated.

Today `rebuild(View&)` clears the bindings, collects the direct child menus, calls `view.menu->clear()` and schedules every collected submenu for deletion. `addItems()` then creates a complete new tree from `model_.items()`. No action or submenu object survives the call, whether or not its item in the model changed. The comment about deleting submenus later "in case one is open" shows that an open menu is an expected situation, but all the code does about it is to avoid a crash.

The timing makes this worse than it first looks. The `menuWillOpen` handler asks the sensor registry to search, so results probably arrive while the user is looking at the menu, and the repopulation that follows removes the submenu under the pointer. A device being plugged in has the same effect through `otherDevicesChanged`.

The cause is that the widget tree has no notion of which action stands for which item once the model has been replaced. The bindings hold positions, and positions say nothing about identity after an insertion. I therefore need a key that can be computed from a fresh `MenuItem` and compared with one remembered on an existing `QAction`.

For the key I combine the kind of entry, its `MenuAction` and a name. The name is the `outlet` when there is one, because the title of such an item can change while it remains the same item. Inserted items have no outlet, so their title and mark serve instead. The key is stored as a dynamic property when the action is made. It is not derived from the action's current text, since `sync()` rewrites that text, with every "&" doubled.

Separators need a little care. One with an outlet or a tag can be recognised, but a plain one is indistinguishable from any other. If I matched plain separators in order, removing the first of two would pair the survivor with the wrong neighbour and force real entries to move around it. An empty key means "never reuse", so plain separators are discarded and made again. Nobody can highlight or choose one, so nothing is lost.

With keys in place, each level is handled in two steps. First, `keepActions()` pairs the items with the actions present and discards those that nobody claimed. Then `addItems()` walks the items in order, makes the missing actions and puts each one at its index. Discarding first matters: once the leftovers are gone, survivors whose relative order is unchanged are already in the right place and are not touched at all.

Take a top level of Capture, a Sensors submenu and Quit, and let a sensor entry named Lab appear after Capture. Under the present lines three actions are destroyed and four are created, and the Sensors submenu is a new object. Under the new lines the kept list is Capture, null, Sensors, Quit. At index 1 the action found in the menu is the Sensors one, so Lab is inserted before it. At indexes 2 and 3 the actions found are the kept ones, so they stay where they are.

A change of order works as well. If a submenu with channels 1, 6 and 11 becomes 11, 1, 6, index 0 finds the action for 1 while the kept action is the one for 11, so `insertAction()` moves 11 to the front. It removes an action that is already in the widget before inserting it again, so no duplicate results. Indexes 1 and 2 then match without further moves.

Reuse breaks one present assumption. The `triggered` handler captures the item's path at creation, which is safe only because an action never outlives the positions it was made for. In the Lab example Quit moves from path {2} to {3}, and a captured {2} would now lead to the Sensors item. The handler must instead look up the action's path in `view.bindings` at the moment of the click. Those bindings are filled again on every rebuild, so they always describe the current model. An action that is no longer bound does nothing.

The handler captures `view` by reference, and that is safe: it refers to `tray_` or `window_`, both members of the object that is also the connection's context. The rest of the route stays as it is. The chosen item is copied and `perform()` runs through `dispatchMain()`, after the menu has closed.

Some attributes were set only when an action was created, so they need a home that also serves survivors. Checkability and the shortcut are applied in `addItems()` to each command, new or kept, and an empty `keyEquivalent` now clears an older shortcut. The checked state and the icon are left to `sync()`, which runs after both ways of calling `rebuild(View&)`: the no-argument `rebuild()` and `windowMenu()`. The tray menu still gets no shortcuts.

I considered two smaller remedies. Postponing the rebuild until the menu closes would keep the submenu open, but it would hide the very sensors that the search was started to find. Reusing actions purely by position would need no key, but an insertion would then change the text and meaning of the entry under the pointer, which is worse than losing it. Matching by identity avoids both problems, and it needs no new members because the key lives on the action itself.

Discarding keeps the present lifetimes. A plain action is deleted at once, as `clear()` does with the actions the menu owns, and a submenu goes through `deleteLater()` because it may be open. Two entries with the same key, such as two devices with equal names, are claimed in order. Swapping them is harmless, since the command always comes from the item at the current path. The enabled state is still whatever the model holds when `sync()` runs.

A test should keep pointers to a submenu and a command, change the sources so that an entry appears above them, call `populateSubmenus()` and expect the same pointers in their new places. It should then trigger the command and check that its own handler runs, not that of its neighbour. Further cases are an entry that goes away, a reordered submenu, and repeated repopulating that leaves the number of child menus constant. Whether an open popup also keeps its highlight on a real desktop still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The status menu widget and the routing of its commands. Main thread only.
+// The status menu widget and the routing of its commands. When the model is rebuilt, the widgets are
+// brought in line with it in place, so that a menu the user has open stays usable. Main thread only.
 #include "app/ui/StatusMenu.h"
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ui/TrayDisplay.h"
@@ -23,6 +27,39 @@
     // Each "&" is doubled, so "Lab & Roof" is passed on as "Lab && Roof" and shown with a single
     // "&". The mark is joined on first and so is escaped too.
     return QString(item.title + item.mark).replace('&', QStringLiteral("&&"));
+}
+
+// The forms an item takes in a QMenu. An action cannot turn from one into another.
+enum class ItemKind { Separator, Section, Submenu, Command };
+
+ItemKind kindOf(const MenuItem& item) {
+    if (item.separator) return ItemKind::Separator;
+    if (item.sectionHeader) return ItemKind::Section;
+    if (item.hasSubmenu) return ItemKind::Submenu;
+    return ItemKind::Command;
+}
+
+// The dynamic property that holds the key of the item an action was made for.
+constexpr char kItemKey[] = "statusMenuItemKey";
+
+// What an item is recognised by after the model has been rebuilt: its kind, its command and its name.
+// Two items may share a key (devices of the same name); their actions are then handed out in order.
+QString itemKey(const MenuItem& item) {
+    const ItemKind kind = kindOf(item);
+    // The outlet comes first, as the title of an item that has one may change.
+    QString name = item.outlet;
+    if (name.isEmpty()) {
+        if (kind == ItemKind::Separator) {
+            // Plain separators are all alike. Matching them could pair one with the wrong neighbours
+            // and make real entries move around it, so they get no key and are made again.
+            if (item.tag == 0) return {};
+            name = QString::number(item.tag);
+        } else {
+            name = item.title + item.mark;
+        }
+    }
+    // The name goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("%1/%2/%3").arg(static_cast<int>(kind)).arg(static_cast<int>(item.action)).arg(name);
 }
 
 // Image names of the menu and the freedesktop icon-theme names that stand for them.
@@ -45,6 +82,69 @@
     const QString resource = QStringLiteral(":/icons/%1.png").arg(image);
     if (QFile::exists(resource)) return QIcon(resource);
     return QIcon::fromTheme(themeNames.value(image, image));
+}
+
+// Makes the action of an item and puts it in front of before, or at the end when before is null. A
+// submenu is made empty.
+QAction* makeAction(QMenu* menu, QAction* before, const MenuItem& item) {
+    QAction* action = nullptr;
+    switch (kindOf(item)) {
+        case ItemKind::Separator:
+            action = menu->insertSeparator(before);
+            break;
+        case ItemKind::Section:
+            action = menu->insertSection(before, menuText(item));
+            break;
+        case ItemKind::Submenu:
+            action = menu->insertMenu(before, new QMenu(menuText(item), menu));
+            break;
+        case ItemKind::Command:
+            action = new QAction(menuText(item), menu);
+            menu->insertAction(before, action);
+            break;
+    }
+    action->setProperty(kItemKey, itemKey(item));
+    return action;
+}
+
+// Takes an action out of its menu for good. A submenu owns its action and takes it along; it goes
+// later, in case it is open.
+void discardAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    if (QMenu* submenu = action->menu()) {
+        submenu->deleteLater();
+    } else {
+        delete action;
+    }
+}
+
+// Finds the actions of one menu that still stand for one of the items: one entry per item, null where
+// an action has to be made. The actions no item claims are discarded, so those left are all kept ones.
+std::vector<QAction*> keepActions(QMenu* menu, const std::vector<MenuItem>& items) {
+    QHash<QString, QList<QAction*>> candidates;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) candidates[action->property(kItemKey).toString()].append(action);
+    std::vector<QAction*> kept;
+    kept.reserve(items.size());
+    for (const MenuItem& item : items) {
+        const QString key = itemKey(item);
+        const auto found = key.isEmpty() ? candidates.end() : candidates.find(key);
+        const bool known = found != candidates.end() && !found->isEmpty();
+        kept.push_back(known ? found->takeFirst() : nullptr);
+    }
+    for (const QList<QAction*>& unclaimed : std::as_const(candidates)) {
+        for (QAction* action : unclaimed) discardAction(menu, action);
+    }
+    return kept;
+}
+
+// The path bound to an action now, or null when the action is not part of the tree any more.
+template <typename Bindings>
+const std::vector<std::size_t>* pathOf(const Bindings& bindings, const QAction* action) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(), [action](const auto& binding) {
+        return binding.first.data() == action;
+    });
+    return found != bindings.end() ? &found->second : nullptr;
 }
 
 // The commands that start a capture, which the modifiers (held or set from the menu) apply to.
@@ -97,13 +197,13 @@
 QMenu* StatusMenu::windowMenu() {
     if (!window_.menu) {
         window_.menu = std::make_unique<QMenu>(QStringLiteral("&Pallex"));
-        // Set before rebuild(), since addItems() reads it while making the actions; sync() adds no
+        // Set before rebuild(), since addItems() reads it for each command; sync() adds no
         // shortcuts afterwards.
         window_.shortcuts = true;
         connect(window_.menu.get(), &QMenu::aboutToShow, this, &StatusMenu::menuAboutToShow);
         rebuild(window_);
-        // addItems() leaves out visibility, enabled state and tool tips, so a fresh tree needs
-        // this to match the model.
+        // addItems() leaves out icons, check marks, visibility, enabled state and tool tips, so a
+        // fresh tree needs this to match the model.
         sync();
     }
     return window_.menu.get();
@@ -117,8 +217,9 @@
         });
         return;
     }
-    // The widgets are rebuilt right after the model because the bindings hold positions in its
-    // tree; after a change of shape, old positions could name other items.
+    // The widgets follow right after the model because the bindings hold positions in its tree;
+    // after a change of shape, old positions could name other items. The menu may be open now, so
+    // the actions and submenus whose items are still there are kept.
     model_.populateSubmenus();
     rebuild();
 }
@@ -150,7 +251,8 @@
     sync();
 }
 
-// One sync() at the end serves both trees, so listeners hear changed() after both are complete.
+// One sync() at the end serves both trees, so listeners hear changed() after both are complete. It
+// also gives the kept actions the texts and states of their new items.
 void StatusMenu::rebuild() {
     rebuild(tray_);
     if (window_.menu) rebuild(window_);
@@ -160,58 +262,60 @@
 void StatusMenu::rebuild(View& view) {
     // The old paths go before the old actions do, so no binding outlives the tree it describes.
     view.bindings.clear();
-    // clear() removes the actions but not the submenus addMenu() made, which are the menu's children: they go
-    // too (later, in case one is open), or every rebuild would keep all the earlier ones alive.
-    const QList<QMenu*> submenus = view.menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    view.menu->clear();
-    for (QMenu* submenu : submenus) submenu->deleteLater();
+    // The menu is not emptied first: addItems() compares it with the model level by level, keeps
+    // what is still there and discards the rest.
     std::vector<std::size_t> path;
-    // The old submenus were collected before this point; collected later, the list would include
-    // the new ones and delete them.
     addItems(view, view.menu.get(), model_.items(), path);
 }
 
 // Walks the model depth first, with path holding the position of the current item: the first entry
 // in the submenu of the third top-level item has path {2, 0}. Each index is pushed before the item
 // is handled and popped after it, so path returns to the caller unchanged.
+//
+// The menu may hold the actions of an earlier model. Those that still stand for an item are kept, and
+// moved if the order changed; a kept submenu is brought in line the same way, without being replaced.
 void StatusMenu::addItems(View& view, QMenu* menu, const std::vector<MenuItem>& items,
                           std::vector<std::size_t>& path) {
+    const std::vector<QAction*> kept = keepActions(menu, items);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const MenuItem& item = items[k];
+        const ItemKind kind = kindOf(item);
         path.push_back(k);
-        QAction* action = nullptr;
-        if (item.separator) {
-            action = menu->addSeparator();
-        } else if (item.sectionHeader) {
-            action = menu->addSection(menuText(item));
-        } else if (item.hasSubmenu) {
-            QMenu* submenu = menu->addMenu(menuText(item));
-            action = submenu->menuAction();
-            addItems(view, submenu, item.submenu, path);
-        } else {
-            action = menu->addAction(menuText(item));
-            action->setCheckable(item.checkable);
-            action->setChecked(item.checked);
-            // A tray menu takes no shortcuts on Linux: showing them there would promise keys that do nothing.
-            if (view.shortcuts && !item.keyEquivalent.isEmpty())
-                action->setShortcut(QKeySequence(item.keyEquivalent));
-            if (item.action != MenuAction::None) {
-                // The path is captured rather than the item's address, because the model's items
-                // may be replaced while the action exists. The item is looked up when chosen, and
-                // a path that no longer leads anywhere does nothing.
-                connect(action, &QAction::triggered, this, [this, path] {
-                    // After the menu has closed: commands may ask the user something.
-                    if (const MenuItem* chosen = itemAt(path)) {
-                        // A copy travels with the queued call, as the model may change before it
-                        // runs and would leave a pointer dangling.
-                        dispatchMain([self = QPointer<StatusMenu>(this), copy = *chosen] {
-                            if (self) self->perform(copy);
-                        });
-                    }
+        // The actions of the earlier items are in place, so the one at k is either this item's own
+        // or the one it has to come before. Past the end this is null, which appends.
+        QAction* const before = menu->actions().value(static_cast<qsizetype>(k));
+        QAction* action = kept[k];
+        if (action == nullptr) {
+            action = makeAction(menu, before, item);
+            if (kind == ItemKind::Command && item.action != MenuAction::None) {
+                // Neither the item's address nor its path is captured, because the action may be kept
+                // while the model's items are replaced and shift. Both are looked up when the action
+                // is chosen, and one that no longer leads anywhere does nothing. The view is a member,
+                // so it lasts as long as the connection.
+                connect(action, &QAction::triggered, this, [this, &view, action] {
+                    const std::vector<std::size_t>* current = pathOf(view.bindings, action);
+                    const MenuItem* chosen = current != nullptr ? itemAt(*current) : nullptr;
+                    if (chosen == nullptr) return;
+                    // After the menu has closed: commands may ask the user something. A copy travels
+                    // with the queued call, as the model may change before it runs and would leave a
+                    // pointer dangling.
+                    dispatchMain([self = QPointer<StatusMenu>(this), copy = *chosen] {
+                        if (self) self->perform(copy);
+                    });
                 });
             }
+        } else if (action != before) {
+            // Already in this menu, but further down: inserting it again moves it.
+            menu->insertAction(before, action);
         }
-        action->setIcon(iconFor(item.image));
+        if (kind == ItemKind::Submenu) {
+            addItems(view, action->menu(), item.submenu, path);
+        } else if (kind == ItemKind::Command) {
+            // Set on kept actions too, since sync() does not touch these two.
+            action->setCheckable(item.checkable);
+            // A tray menu takes no shortcuts on Linux: showing them there would promise keys that do nothing.
+            if (view.shortcuts) action->setShortcut(QKeySequence(item.keyEquivalent));
+        }
         view.bindings.emplace_back(action, path);
         path.pop_back();
     }
